The store benchmark keeps its table between runs, including the codes its replace stage wrote. A later run writes the same codes to the same records, so "store_10000_moving_replaces" then times replaces that move almost nothing. Add a `--fresh` option that generates the table again before measuring. Reject any other argument with a usage message, and have a run that reuses the table say so.

The benchmark generates its table when the file is missing or its size differs from `expected_size`, and otherwise takes whatever is there. The replace stage then writes 10,000 random codes into `AUFNCODE`, and those writes stay in the file. `AUFNCODE` is a fixed-width field and a record is replaced in place, so the file keeps its 237,000,290 bytes and the size check cannot tell a changed table from a new one.

This matters because the draws repeat. The generator continues from the seek stage, where its seed is a constant, and `count` is the same on every run. Suppose the first run draws a record and gives it the code "dar03042": its key moves in the ordering. The second run draws the same record and the same code, which the record already holds, so its key stays where it is. Only a record drawn more than once can still move, because an earlier draw gives it a different code before the last one restores it. The stage is therefore a test of moving replaces only on a newly generated table, and its figure is probably too good on any other.

I considered writing the old codes back after the timed loop. That would not repair a table that an earlier run has already changed, nor one left behind by a run stopped halfway through the replaces, and the size check accepts both. Seeding the generator differently each time would make the keys move, but two runs would no longer do the same work. Generating the table again covers all of these cases with the code that exists, since `generate` creates the file through `DbfTable::create`, which overwrites an existing table. It costs a full generation, so I make it an option and leave reuse as the default. A run that reuses the table prints a line saying that the replaces may already be in it and naming `--fresh`, because otherwise the figure gives no hint.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option that becomes a trap: `--frehs` would run on the old table while looking like a fresh run. I therefore print the unknown argument and a usage line to stderr and return 2 before the table is touched. Giving `--fresh` twice is harmless. Any script that starts the benchmark still has to be checked for stray arguments, though it has had no reason to pass one.

A check should cover three runs. With a complete table and no argument, the program prints the reuse line and generates nothing. With `--fresh` on the same table, it prints the "generated" line and the file again has the expected size. With an unknown argument, it exits with 2 and leaves the table as it was. The comment in the replace loop claims that the key always moves, so it has to state the condition too.

@@ -5,6 +5,10 @@
 // replaces that move records in the ordering, the copy to delimited text
 // (beside ogr2ogr and dbview when they are installed) and the peak memory
 // of the index build.
+//
+// The table is kept for later runs with the replaces in it, and every run
+// gives the same records the same codes.  --fresh generates the table again
+// first, so that the replaces move records as they do on a first run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -120,18 +124,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything but --fresh ends the run before the table is touched, so a mistyped option is not
+  // taken for a run on a fresh table.
+  bool fresh = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fresh") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--fresh]\n", argv[i], argv[0]);
+      return 2;
+    }
+    fresh = true;
+  }
+
   namespace fs = std::filesystem;
   const std::string dir = fs::absolute(bench::data_dir()).string();
   const std::string table = dir + "/RELEVE3M.DBF";
   // The size generate writes: a 32-byte header, eight 32-byte field descriptors and a terminator
   // byte, 3,000,000 records of 79 bytes and one end byte. Any other size, as after an interrupted
-  // generation, makes the table get built again.
+  // generation, makes the table get built again. The replaces of an earlier run keep the size, so
+  // only --fresh gets rid of them.
   const std::uintmax_t expected_size = 32 + 8 * 32 + 1 + 3000000ull * 79 + 1;
-  if (!fs::exists(table) || fs::file_size(table) != expected_size) {
+  if (fresh || !fs::exists(table) || fs::file_size(table) != expected_size) {
     auto t0 = Clock::now();
     generate(table);
     std::printf("generated %s in %.1f s\n", table.c_str(), bench::seconds_since(t0));
+  } else {
+    std::printf("reusing %s: it may hold the replaces of an earlier run (--fresh generates it again)\n",
+                table.c_str());
   }
   const double file_mb = static_cast<double>(fs::file_size(table)) / (1024.0 * 1024.0);
 
@@ -194,8 +213,10 @@
   c0 = bench::cpu_seconds();
   t0 = Clock::now();
   for (int i = 0; i < replaces; ++i) {
-    // The generator continues from the seek stage. A random record gets a random code, so its key
-    // moves elsewhere in the ordering.
+    // The generator continues from the seek stage. A random record gets a random code, so on a
+    // newly generated table its key moves elsewhere in the ordering. The seed is fixed, so on a
+    // table that an earlier run has changed the record already holds that code and, unless it is
+    // drawn more than once, its key stays in place.
     a.go_to(1 + static_cast<uint32_t>(rng() % count));
     a.replace("AUFNCODE", releve_code(static_cast<int>(rng() % kReleves)));
   }
